The small dialogs build their input fields and buttons with the same steps written out for every widget: create it, give it its object name in a separate statement, and often add it to its row further down. It is easy to forget a name or attach it to the wrong widget, and the long constructors hide what each dialog contains. Please remove this repetition from the node information, row filling and choice dialogs. Captions, object names, widget order and the default button must stay exactly as they are, since this is a readability change only.

The constructors of these dialogs repeat one small pattern by hand. A widget is created with `new`, a separate statement calls `setObjectName` with a string equal to the member's name, and in most cases a later statement calls `addWidget` on a row. `edtResIndexNo`, `edtCount`, `edtConditon`, `tlValueList` and the buttons from `Button1` to `btnCancel` are all built this way.

The cost is mostly in reading and in later changes. In the row filling dialog, the three buttons take nine statements in three groups: three creations, three names and three `addWidget` calls. To see that `Button2` has the caption "按行填写", the object name "Button2" and the middle position, I have to match one line from each group. A fourth button would need a line in each group, and if the naming line were forgotten, the compiler would say nothing.

Two of the sequences are duplicates at a higher level as well. The row with "行数：" and the search row with "查询(名称首字母)：" both consist of a label followed by a named line edit, appended to a `QHBoxLayout`. The only differences are the row, the parent widget, the caption and the object name, so these four values are natural parameters.

I therefore put three helpers next to `Paint` in the anonymous namespace. `Named` is a template that sets the object name on a new widget and returns the same pointer with its type kept. `AddEdit` appends a label and a named line edit to a row and returns the edit. `AddButton` appends a named push button and returns it. The last two call `Named`, so the object name is set in one place for everything they build.

`Named` is also useful alone, because not every widget goes into a horizontal row straight away. The two edits of the node dialog go into a form layout through `form->addRow`, which creates the caption itself, so `AddEdit` would give them a second label. The list of the choice dialog has no caption at all and is a `QListWidget`. A template covers both types without a second overload, and `edtResIndexNo` and `tlValueList` keep their own types without a cast.

Both row helpers take the parent as an explicit argument. Reading it from the row would be shorter, but `countRow` and `buttons` are created without a parent and join the dialog's layout only afterwards, so the row has no widget to offer at that point. In the choice dialog the parents are `toolbar` and `panel` rather than the dialog, and they have to remain so. Passing the parent makes both situations plain at the call.

There is also `OkCancelButtons`, which builds an OK and cancel pair and accepts a parent for the row. I considered it for the bottom panel of the choice dialog, but it is declared to create both buttons as children of the dialog, while here they are children of `panel`. Whether its spacing matches would still have to be checked. For a change that must not alter what the user sees, `AddButton` is the safer choice, and the stretch in front of the buttons stays where it is.

Order is the main thing to preserve. Qt derives the tab order from the order in which widgets are created, and the new calls create them in the same sequence: label before edit, `Button1` before `Button2` before `Button3`, and `btnOK` before `btnCancel`. Each button now enters its row right after it is created instead of after all its siblings exist, but the positions in the row come out the same. `btnOK->setDefault(true)` now runs after the button has joined the layout. That makes no difference, because the button already has `panel` as its parent in both cases, and I keep the comment about Enter beside that call.

Two examples show the equivalence. Looking up a `QPushButton` called "Button2" in the row filling dialog gives the button captioned "按行填写", second in its row, both under the present statements and under the new `AddButton` call. Looking up a `QLineEdit` called "edtConditon" in the choice dialog gives the edit inside `toolbar`, behind the label "查询(名称首字母)：", in both versions. The members point to those same widgets, so the `connect` calls that follow need no adjustment.

Callers of `AskFillMode`, `InputNodeInfo` and the choosing functions are unaffected, since no signature or public member changes. Tests that fill in these dialogs should pass as they are. If I add one, it should construct each dialog, compare the object name of each member with the expected string, and check that `btnOK` in the choice dialog is still the default button. Those are the details that a slip in this kind of rewrite would damage without any compile error.

@@ -41,6 +41,32 @@
 void Paint(QWidget *w)
 {
     SetPanelColour(w, kPanelColor);
+}
+
+// Names a new widget and hands it back, so that creating and naming it are one statement.
+template <typename T>
+T *Named(T *w, const QString &objectName)
+{
+    w->setObjectName(objectName);
+    return w;
+}
+
+// Appends a caption and a named line edit to row. The parent is given separately, because a row
+// that is not yet part of the dialog's layout has no widget of its own.
+QLineEdit *AddEdit(QHBoxLayout *row, QWidget *parent, const QString &caption, const QString &objectName)
+{
+    row->addWidget(new QLabel(caption, parent));
+    auto *edit = Named(new QLineEdit(parent), objectName);
+    row->addWidget(edit);
+    return edit;
+}
+
+// Appends a named push button to row; the parent is given for the same reason as in AddEdit.
+QPushButton *AddButton(QHBoxLayout *row, QWidget *parent, const QString &caption, const QString &objectName)
+{
+    auto *button = Named(new QPushButton(caption, parent), objectName);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -62,10 +88,8 @@
     root->addWidget(heading);
 
     auto *form = new QFormLayout;
-    edtResIndexNo = new QLineEdit(this);
-    edtResIndexNo->setObjectName(QStringLiteral("edtResIndexNo"));
-    edtResIndexName = new QLineEdit(this);
-    edtResIndexName->setObjectName(QStringLiteral("edtResIndexName"));
+    edtResIndexNo = Named(new QLineEdit(this), QStringLiteral("edtResIndexNo"));
+    edtResIndexName = Named(new QLineEdit(this), QStringLiteral("edtResIndexName"));
     form->addRow(QStringLiteral("节点编号*："), edtResIndexNo);
     form->addRow(QStringLiteral("节点名称*："), edtResIndexName);
     root->addLayout(form);
@@ -132,22 +156,13 @@
     setWindowTitle(QStringLiteral("是否填写到全部明细"));
     auto *root = new QVBoxLayout(this);
     auto *countRow = new QHBoxLayout;
-    countRow->addWidget(new QLabel(QStringLiteral("行数："), this));
-    edtCount = new QLineEdit(this);
-    edtCount->setObjectName(QStringLiteral("edtCount"));
-    countRow->addWidget(edtCount);
+    edtCount = AddEdit(countRow, this, QStringLiteral("行数："), QStringLiteral("edtCount"));
     root->addLayout(countRow);
 
     auto *buttons = new QHBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("填写到全部明细"), this);
-    Button2 = new QPushButton(QStringLiteral("按行填写"), this);
-    Button3 = new QPushButton(QStringLiteral("取消"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3->setObjectName(QStringLiteral("Button3"));
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button3);
+    Button1 = AddButton(buttons, this, QStringLiteral("填写到全部明细"), QStringLiteral("Button1"));
+    Button2 = AddButton(buttons, this, QStringLiteral("按行填写"), QStringLiteral("Button2"));
+    Button3 = AddButton(buttons, this, QStringLiteral("取消"), QStringLiteral("Button3"));
     root->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -198,14 +213,10 @@
     auto *toolbar = new QWidget(this);
     Paint(toolbar);
     auto *tl = new QHBoxLayout(toolbar);
-    tl->addWidget(new QLabel(QStringLiteral("查询(名称首字母)："), toolbar));
-    edtConditon = new QLineEdit(toolbar);
-    edtConditon->setObjectName(QStringLiteral("edtConditon"));
-    tl->addWidget(edtConditon);
+    edtConditon = AddEdit(tl, toolbar, QStringLiteral("查询(名称首字母)："), QStringLiteral("edtConditon"));
     root->addWidget(toolbar);
 
-    tlValueList = new QListWidget(this);
-    tlValueList->setObjectName(QStringLiteral("tlValueList"));
+    tlValueList = Named(new QListWidget(this), QStringLiteral("tlValueList"));
     tlValueList->setToolTip(QStringLiteral("选中双击"));
     tlValueList->setSelectionMode(QAbstractItemView::SingleSelection);
     tlValueList->setUniformItemSizes(true);
@@ -219,15 +230,11 @@
     Paint(panel);
     auto *bl = new QHBoxLayout(panel);
     bl->addStretch();
-    btnOK = new QPushButton(QStringLiteral("确定"), panel);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = AddButton(bl, panel, QStringLiteral("确定"), QStringLiteral("btnOK"));
     // As the default button it receives Enter pressed in the search box, so typing a few letters
     // and pressing Enter takes the current row.
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取消"), panel);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    bl->addWidget(btnOK);
-    bl->addWidget(btnCancel);
+    btnCancel = AddButton(bl, panel, QStringLiteral("取消"), QStringLiteral("btnCancel"));
     root->addWidget(panel);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
